Our tests pin which network serves an interstitial when one or both have an ad, but rewarded requests have no such check. No rewarded test has both networks ready, so ignoring the preferred network would go unnoticed. Please cover the network choice for rewarded ads, including fall-back to the other network and neither being ready, so that players get the right ad and exactly one payment.

The rewarded test that starts with `AReadyRewardedAdPaysOnlyWhenTheNetworkReportsTheReward` sets `PrefKey` to `Adds::AdPrefKey::Max` and makes only `f->max` ready. With that setup the preferred network is also the only one with an ad, so the test says nothing about preference. A facade that ignored `PrefKey` and showed whichever network is ready would pass it just as well. The settings header describes `PrefKey` as the network asked first for interstitial, rewarded and app-open ads, so the rewarded order is intended behaviour that deserves its own check.

`OrderCase` already holds what is needed: the preferred network, two readiness flags and the expected show call. I reuse it for rewarded requests instead of declaring a second struct with the same fields. Its comment speaks of "the order table", as if there were one, so it has to say that the interstitial and rewarded tests each have a table and that the readiness flags refer to the kind of ad under test. I prefer a separate test to more branches in the interstitial one, because a rewarded request also has a payment to follow, and its expectations differ.

The table has five rows: both networks ready with each preference, only the other network ready with each preference, and neither ready. Take the row that prefers `IronSource` with both networks ready. It expects one `lp.ShowRewarded` and no `max.ShowRewarded`, whereas the existing test has no situation in which the two could be confused. For the row that prefers `Max` with only the other network ready, the expected call is again `lp.ShowRewarded`. Counting both show calls together also catches a request that shows an ad on each network.

Payment belongs in the same loop. When an ad is shown, `paid` must be 0 after the request and 1 after `ClaimReward`. When neither network is ready, `paid` must be 1 straight after the request and still 1 after `ClaimReward`. Each row therefore ends with no callback waiting, which matters because the callback captures a local `paid` that belongs to that row alone.

Two details keep the rows meaningful. I set each network's `interstitialReady` to the opposite of its `rewardedReady`, so a facade that consulted the wrong kind of readiness would choose wrongly in every row. I also clear the trace and set `IsAdPlaying` to false before each request, since a shown ad probably leaves that flag set and every row should start alike. Two rows expect the same call name, so a failure message needs the row number to be useful. I leave the exact full trace out of this test: the subject here is which network shows and when the player is paid, not the order of slot hiding.

@@ -101,8 +101,9 @@
     EXPECT_TRUE(Trace().empty());
 }
 
-// One row of the order table: the preferred network, which networks have an ad, and the single
-// show call expected.
+// One row of an order table: the preferred network, which networks have an ad, and the single
+// show call expected. The interstitial and the rewarded test each have such a table; ready means
+// an ad of the kind under test.
 struct OrderCase {
     Adds::AdPrefKey pref;
     bool maxReady, levelPlayReady;
@@ -233,6 +234,38 @@
     EXPECT_EQ(paid, 1) << "exactly once";
 }
 
+// The rewarded counterpart of the interstitial order table. Every row ends with the reward paid
+// once: after the claim when an ad was shown, within the request when there was none.
+TEST_F(FacadeTest, ARewardedRequestGoesToThePreferredReadyNetworkElseToTheOther) {
+    const OrderCase cases[] = {
+        {Adds::AdPrefKey::Max, true, true, "max.ShowRewarded"},
+        {Adds::AdPrefKey::IronSource, true, true, "lp.ShowRewarded"},
+        {Adds::AdPrefKey::Max, false, true, "lp.ShowRewarded"},
+        {Adds::AdPrefKey::IronSource, true, false, "max.ShowRewarded"},
+        {Adds::AdPrefKey::Max, false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Trace().clear();
+        f->timer->IsAdPlaying = false;
+        f->adds->PrefKey = c.pref;
+        f->max->rewardedReady = c.maxReady;
+        f->levelPlay->rewardedReady = c.levelPlayReady;
+        // The opposite of the rewarded state, so asking for the wrong kind of ad picks wrongly.
+        f->max->interstitialReady = !c.maxReady;
+        f->levelPlay->interstitialReady = !c.levelPlayReady;
+        int paid = 0;
+        f->calling->ShowRewardedAds([&] { ++paid; });
+        EXPECT_EQ(TraceCount("max.ShowRewarded") + TraceCount("lp.ShowRewarded"), c.shown ? 1 : 0);
+        if (c.shown) {
+            EXPECT_EQ(TraceCount(c.shown), 1) << c.shown;
+        }
+        EXPECT_EQ(paid, c.shown ? 0 : 1);
+        f->calling->ClaimReward();
+        EXPECT_EQ(paid, 1);
+    }
+}
+
 TEST_F(FacadeTest, AReadyRewardedAdPaysOnlyWhenTheNetworkReportsTheReward) {
     f->adds->PrefKey = Adds::AdPrefKey::Max;
     f->max->rewardedReady = true;
